The tests for our peer and child-process helpers mostly follow the normal path, and the check that the server has gone accepts any failed connect, even one caused by a missing socket. Please require that connect to be refused. Please also cover these edge cases: a property no driver defines, a wait that runs out, a program that exits by itself and leaves a child behind, one that cannot start, one killed by a signal, one that prints nothing, and an overrun after some output. Other tests rely on these helpers, so a fault there could mislead us.

The weakest check here is the one after the peer is destroyed. It opens a socket, connects to the peer's old port on the loopback address and expects a result other than 0. Every failure satisfies that, including failures that say nothing about the server. If `::socket` returns -1, `socket.get()` is -1, `::connect` returns -1 with `errno` set to `EBADF`, and `EXPECT_NE(-1, 0)` passes. The test would then report that the server has stopped without having tried its port.

I want that check to accept only the answer that proves the point. First the descriptor must be valid, and the port must be greater than 0, because port 0 is not one a server listens on. Then, after the failed connect, `errno` must be `ECONNREFUSED`, which is what the loopback address answers when nothing listens on a port. With the invalid descriptor from above, the test now ends at `ASSERT_TRUE(socket)`. With a valid descriptor and a stopped server, `::connect` gives -1 with `ECONNREFUSED`, and both expectations hold. I keep the existing `EXPECT_NE` and read `errno` on the next line, as the process-group check already does with `ESRCH`.

While the peer is alive, the nearby checks wait for a switch that the driver does define and then open a plain connection. The opposite answer matters as much: if `setProperty` returned true for a property that nobody defines, a typing error in another test would go unnoticed. The declaration says that it waits up to its time-out for the property to be defined and returns true only when the tool says it has set it. A made-up property of the CCD simulator should therefore give false, and `getProperties` should give no lines for it. I pass a limit of 1 second to both calls. I leave `waitForProperties` out of this, because a name that never appears would make it use up its whole generous limit.

In the test with the shell that ignores SIGTERM, the program is known to be running just before the stop. That is the cheapest place to check a wait that runs out, since the state is already certain and no further process is needed. `waitForExit` with 10 ms must return false there, because the shell waits on a sleep of 600 seconds. `exitStatus()` must still be empty, because nothing has reaped the process yet. The two checks also give more meaning to the later assertion that a status exists, since they show that it comes from the stop.

That test covers a leader that refuses to end. The reverse case is a leader that has already gone when `stop()` is called, and it deserves a test of its own. `ChildProcess` promises that an exited process stays unreaped until `stop()`, and that children left behind in its group are killed and reaped as well. The command `sleep 600 & exit 3` exercises both promises: the shell ends at once, and its sleep stays in the group. A `stop()` that returned early on finding the leader gone would leak that sleep, and a test that stops only a living leader could not notice it.

The order of the checks matters in this case. I take the pid before the stop, because I then use it as the process group, and I don't want to depend on what `pid()` returns afterwards. I wait up to 60 seconds for the exit, so that a loaded machine does not make the test fail. Before the stop, `running()` must be false and `exitStatus()` empty. After it, the status must be a normal exit with code 3, which shows that the signals sent to the group do not replace the leader's own result. The signal-0 probe of the group must then fail with `ESRCH`.

A program that cannot start is tested today only through `runProgram`, which returns an empty optional and so hides the object underneath. I construct a `ChildProcess` directly with the same missing program name. `started()` must be false, `waitForExit` must return false, and `stop()` must be harmless. I don't assert anything about `running()` or `exitStatus()` for this object, because the declaration does not spell out those two answers for a failed start.

For `runProgram`, two more outcomes need pinning down. A program ended by a signal is neither an overrun nor a failed start, so it must give a run record whose `exitCode` is -1. The command `echo out; kill -KILL $$` should give the output `out\n` and the code -1, where the present checks see only code 3 and the two empty results. The program `true` should give code 0, an empty output and no entry from `lines()`. That separates a successful silent run from no run at all.

The present overrun check uses a plain sleep, which prints nothing, so it would also pass if `runProgram` returned a record whenever some output had arrived. I add a shell that prints `out` and then sleeps for 600 seconds, under the same 100 ms limit. The result must be empty whether or not the line has arrived by then, so the check does not depend on how fast the shell starts.

All of this belongs in the tests, because each expectation follows from what the helpers already declare, and no helper has to change. The file uses `errno` more than before, so I include `<errno.h>` directly instead of relying on another header for it. The opening comment lists what the file checks, so it has to mention the edge cases too. The extra running time should stay small: the slowest additions are probably the two property queries, each given 1 second.

@@ -3,8 +3,11 @@
  * both simulators, answers property queries and settings, and leaves nothing listening once it is
  * destroyed. ChildProcess::stop kills a whole process group even when it ignores SIGTERM, and
  * reaps it. runProgram returns standard output and the exit code, and returns nothing for a
- * program that overruns its time or cannot start.
+ * program that overruns its time or cannot start. The edges are checked too: a property that no
+ * driver defines, a program that exits before it is stopped, one that never starts, one that a
+ * signal ends and one that prints nothing.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,9 +35,17 @@
         EXPECT_TRUE(peer.waitForProperties({connect + "=On"}));
         // Besides its own queries, the peer also accepts a plain connection.
         EXPECT_TRUE(peer.connect());
+        // A property that the driver does not define is neither listed nor set.
+        const std::string undefined =
+            std::string(INDITestPeer::ccdDevice) + ".NO_SUCH_PROPERTY.NO_SUCH_ITEM";
+        EXPECT_TRUE(peer.getProperties({undefined}, 1).empty());
+        EXPECT_FALSE(peer.setProperty(undefined + "=On", 1));
     }
     // Stopped and reaped: nobody listens on its port any more.
     const UniqueDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Without a socket or a real port the connect would fail whether the server runs or not.
+    ASSERT_TRUE(socket);
+    ASSERT_GT(port, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,6 +53,7 @@
     // The port is read inside the block and tried after it, so a refused connect shows the server
     // was stopped when the peer was destroyed.
     EXPECT_NE(::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(errno, ECONNREFUSED);
 }
 
 TEST(ChildProcess, StopEndsAProgramThatIgnoresSIGTERMWithEverythingItStarted) {
@@ -62,6 +74,9 @@
     // before the stop is tried.
     EXPECT_EQ(receiveBytes(readEnd.get(), 6, std::chrono::seconds(60)), "ready\n");
     EXPECT_TRUE(child.running());
+    // A wait that runs out says so, and there is no status before the stop.
+    EXPECT_FALSE(child.waitForExit(std::chrono::milliseconds(10)));
+    EXPECT_FALSE(child.exitStatus());
 
     // The pid is taken before stopping, and it is used below as the process group the shell and
     // its sleep belong to.
@@ -79,6 +94,33 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, StopAfterTheProgramExitedKeepsItsStatusAndEndsWhatItLeft) {
+    // The shell exits at once and leaves its sleep behind in the process group.
+    ChildProcess child({"sh", "-c", "sleep 600 & exit 3"}, ChildProcess::Options());
+    ASSERT_TRUE(child.started());
+    const pid_t group = child.pid();
+    ASSERT_TRUE(child.waitForExit(std::chrono::seconds(60)));
+    EXPECT_FALSE(child.running());
+    // Exited, but not reaped before the stop.
+    EXPECT_FALSE(child.exitStatus());
+
+    child.stop();
+    ASSERT_TRUE(child.exitStatus());
+    ASSERT_TRUE(WIFEXITED(*child.exitStatus()));
+    EXPECT_EQ(WEXITSTATUS(*child.exitStatus()), 3);
+    // The sleep is gone as well, and reaped.
+    EXPECT_EQ(::kill(-group, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ChildProcess, AProgramThatCannotStartLeavesNothingToWaitForOrStop) {
+    ChildProcess child({"no-such-program-anywhere"}, ChildProcess::Options());
+    EXPECT_FALSE(child.started());
+    EXPECT_FALSE(child.waitForExit(std::chrono::milliseconds(10)));
+    child.stop();
+    EXPECT_FALSE(child.started());
+}
+
 TEST(ChildProcess, RunProgramCapturesOutputAndStopsAnOverrun) {
     const auto run =
         runProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, std::chrono::seconds(30));
@@ -90,4 +132,21 @@
     // result, not a run record.
     EXPECT_FALSE(runProgram({"sleep", "600"}, std::chrono::milliseconds(100)));
     EXPECT_FALSE(runProgram({"no-such-program-anywhere"}, std::chrono::seconds(1)));
+    // Output written before the overrun does not make it a run record.
+    EXPECT_FALSE(runProgram({"sh", "-c", "echo out; sleep 600"}, std::chrono::milliseconds(100)));
 }
+
+TEST(ChildProcess, RunProgramReportsASignalAndAnEmptyOutput) {
+    const auto killed =
+        runProgram({"sh", "-c", "echo out; kill -KILL $$"}, std::chrono::seconds(30));
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->output, "out\n");
+    // -1 stands for a program that did not exit normally.
+    EXPECT_EQ(killed->exitCode, -1);
+
+    const auto silent = runProgram({"true"}, std::chrono::seconds(30));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->exitCode, 0);
+    EXPECT_TRUE(silent->output.empty());
+    EXPECT_TRUE(silent->lines().empty());
+}
